The form record tests check only undamaged records, and each form they save has a performer on it. Nothing checks what reading does with a record that is cut short, that carries an unknown type code or a newer class version, or that claims far more dots than it holds. JSON with an unknown type word and a form nobody stands on are not checked either. Cover these cases for the arc, circle, curve, block and clone forms, so that moving shared code between the types cannot quietly weaken how bad files are handled. The existing text checks must stay.

The only test here builds each sample, puts performer 1 on dot 0, and compares the archive and JSON texts with the pinned ones. It then reads the archive back and saves it again. That is a good check on writing, but it exercises reading only with a record the program has just produced itself.

The stated reason for the file is that the types write their records through shared code which may move between them. Such a move can break reading just as easily as writing. A loader that stops passing on a failed read, or that no longer reaches the version check for one type, would still pass today, because no damaged text is ever given to it.

The pinned archive texts are the natural starting point for damaged input. They are exact, they exist for each of the five types, and the existing test already proves that they are what the program writes. Taking them from the table means the damage tests need not build a form first, so a fault in a builder cannot hide behind them.

The table is a local array inside the test body, so no second test can use it. I turn that body into a function, `RecordCases`, which returns a static vector, and I let the existing test loop over it. The pinned literals keep their place and indentation, which matters because a stray space at a seam would change a record. Copying the texts into a second table would give two versions to keep in step.

I considered putting the new checks into the existing loop instead. That would mix the pinned text comparison with unrelated failures under one test name. Separate tests say in their names which property broke, and `SCOPED_TRACE(c.type)` still says for which type.

For an unknown type code I put a digit in front of the code. The arc record begins `22 serialization::archive 20 504 0 0`, so the code is the token at index 3, and `504` becomes `9504`. `Form::LoadThisForm` is documented to throw `boost::archive::archive_exception` for a code that no type has, because what follows cannot be read. Today this text never reaches the loader; with the new test it must be refused.

For a newer class version the same helper works on the token at index 5. After the type code come the tracking flag and then the class version, so the arc's `0` becomes `90`. The types have different versions, and prefixing a 9 gives a number in the nineties for each of them without a version column in the table. The archive reader promises the code `unsupported_class_version` here, and `IsNewerVersionError` is what tells such a file apart from a damaged one. I therefore check both, and not merely that something was thrown.

A record that is cut short needs some care in choosing the cut. Cutting at a quarter, half and three quarters of the text leaves required values missing whichever token the cut lands in, so a later read must fail even if the shortened token still parses as a number. The fourth cut falls inside the name at the very end, where everything before it is intact.

That last cut removes `Subset 0` and the newline, not just one character. The name is stored with its length, 21, and only `Form 1 Set 1 ` is left, which is 13 characters. The archive reader refuses a text longer than the bytes left. A cut of a single character would depend on whether the separating space is counted among those bytes, and I do not want the test to rest on that. I also leave out a cut of the final newline alone, since the name is then complete.

The dot count is the other number that a damaged file can turn into trouble, because it decides how many objects are read. The form's base record has class version 4, and its dot list follows directly, so ` 0 4 0 0 ` comes immediately before the count. Putting `99999` there turns the arc's count of 3 into 999993, far more than the bytes left could hold. I assert that the marker is found, so that a later layout change fails clearly instead of damaging some other number.

On the JSON side I parse the pinned text and replace the outer `type` member through rapidjson. A textual replacement would be fragile, because some of the records contain nested objects with a `type` of their own. `Form::ImportThisFormRapid` is documented to return null when there is no such type, so the test expects null for `spiral`. I do not test a missing `type` member, since the declared behaviour says only that the function may throw.

The remaining gap is a form that nobody stands on. The existing loop always calls `InsertGroup` before saving, so a record in which every dot is free is never written or read. The new test saves the sample as built, checks that its dots carry no names, and checks that the form read back has the same type, the same number of dots, no names, and the same positions. I use `ExpectSameDots`, which has a small tolerance, instead of pinning five more texts, because the point here is the free dots and not the formatting.

The cut-record and dot-count tests keep a `FormRoster` with performer 1 in it. A cut record may get as far as its dots before it fails, and dot 0 names performer 1, so the lookup then behaves as it would while a real drill is read. The refused form is also destroyed with that performer still alive, which is the ordinary situation when opening a file fails.

No expectation in the existing test changes: it keeps its name, its roster, its comparisons and its round trip. The new includes name the headers whose declarations the file now uses directly, namely the archive exception, the rapidjson document and the standard string, stream, vector and memory headers. The comment at the top gains a sentence, because the file now pins how records are read as well as how they are written.

@@ -1,5 +1,6 @@
 // The arc, circle, curve, block and clone forms write their records through shared code: the exact archive and
 // JSON text of each type is pinned here, so that moving code between the types changes no byte of a file.
+// The pinned texts also serve, damaged in various ways, to check that each type still refuses a bad record.
 
 #include "forms/FormArc.h"
 #include "forms/FormBezier.h"
@@ -8,9 +9,15 @@
 #include "forms/FormClone.h"
 #include "forms/FormsTestSupport.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +123,28 @@
     return out.str();
 }
 
+// Reads a record given as text, which a test may have damaged first.
+std::shared_ptr<Form> ReadRecord(const std::string& text)
+{
+    std::istringstream in(text);
+    qvt::TextIArchive ar(in);
+    return Form::LoadThisForm(ar, 0);
+}
+
+// Where the numbers that every record starts with stand, counted in tokens from 0: the archive header takes
+// the first three, then come the type code, the tracking flag and the class version of the type.
+constexpr int kTypeCodeToken = 3;
+constexpr int kClassVersionToken = 5;
+
+// The record with the digits put in front of the token at the index, so that 504 with "9" becomes 9504.
+std::string PrefixToken(std::string record, int index, const std::string& digits)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < index; ++i)
+        at = record.find(' ', at) + 1;
+    return record.insert(at, digits);
+}
+
 // One row of the table: a builder and the two texts its form must produce. The builder is a
 // function, not a finished form, so each form is made inside the loop and is gone before the next,
 // which has the same name, is built.
@@ -126,19 +155,15 @@
     const char* json;
 };
 
-} // namespace
-
-// Rebuilds each sample, puts one performer on it and compares its archive and JSON character for
-// character.
-TEST(FormRowTest, EveryRowTypeWritesTheSameRecordTextAsBefore)
-{
-    FormRoster roster;
+// The table, one row per type; every test below runs through it.
+const std::vector<RecordCase>& RecordCases()
+{
     // The long texts are neighbouring literals joined without a separator, and many are split in
     // the middle of a number or word, so an edit must not add or drop a space at a seam. Rounding
     // residue such as 1.789793314e-09 is part of the text: merely reordering the arithmetic of a
     // form can change it. Bezier nodes are ten times larger in the JSON than in the archive, as in
     // 10.0 against 1.0, whereas dot positions are the same in both.
-    const RecordCase cases[] = {
+    static const std::vector<RecordCase> cases = {
         {"arc", SampleArc,
          "22 serialization::archive 20 504 0 0 0 0 4 0 2 0 0 -1.000000000e+00 1.789793314e-09 2 -5.0000000"
          "00e-01 8.660253882e-01 2 5.000000000e-01 8.660253882e-01 2 1.000000000e+00 0.000000000e+00 4 0.0"
@@ -211,7 +236,17 @@
          "Id\":\"\",\"position\":[1.342345012922408e-9,1.5,0.0]},{\"performerId\":\"\",\"position\":[1.789"
          "7933135557765e-9,2.0,0.0]}],\"type\":\"clone\"}"},
     };
-    for (const RecordCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Rebuilds each sample, puts one performer on it and compares its archive and JSON character for
+// character.
+TEST(FormRowTest, EveryRowTypeWritesTheSameRecordTextAsBefore)
+{
+    FormRoster roster;
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.type);
         auto form = c.make();
         auto group = roster.Group(1, 1);
@@ -230,3 +265,94 @@
         EXPECT_EQ(ArchiveText(*ArchiveRoundTrip(*form)), archive);
     }
 }
+
+// The samples as built, before any performer is put on them.
+TEST(FormRowTest, AFormNobodyStandsOnReadsBackWithFreeDots)
+{
+    FormRoster roster;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.type);
+        auto form = c.make();
+        const std::vector<std::string> noNames(form->GetDotCount());
+        EXPECT_EQ(DotNames(*form), noNames);
+        auto read = ArchiveRoundTrip(*form);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetType(), form->GetType());
+        EXPECT_EQ(DotNames(*read), noNames);
+        ExpectSameDots(*form, *read);
+    }
+}
+
+TEST(FormRowTest, ARecordCutShortIsRefused)
+{
+    FormRoster roster;
+    roster.Add("1");
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.type);
+        const std::string record = c.archive;
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            EXPECT_THROW(ReadRecord(record.substr(0, record.size() * quarter / 4)),
+                         boost::archive::archive_exception);
+        }
+        // Only the name, the last item of the record, is incomplete here: it states 21 characters
+        // and 13 are left.
+        EXPECT_THROW(ReadRecord(record.substr(0, record.rfind("Subset"))), boost::archive::archive_exception);
+    }
+}
+
+TEST(FormRowTest, ARecordWithAnUnknownTypeCodeIsRefused)
+{
+    FormRoster roster;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.type);
+        EXPECT_THROW(ReadRecord(PrefixToken(c.archive, kTypeCodeToken, "9")), boost::archive::archive_exception);
+    }
+}
+
+// The user is told to update the program, so the error must say more than that the file is bad.
+TEST(FormRowTest, ARecordOfANewerClassVersionIsRefusedAsNewer)
+{
+    FormRoster roster;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.type);
+        try {
+            // Versions 0 to 3 become 90 to 93.
+            ReadRecord(PrefixToken(c.archive, kClassVersionToken, "9"));
+            ADD_FAILURE() << "the newer record was read";
+        } catch (const boost::archive::archive_exception& e) {
+            EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_class_version);
+            EXPECT_TRUE(qvt::IsNewerVersionError(e));
+        }
+    }
+}
+
+TEST(FormRowTest, ARecordClaimingMoreDotsThanItHoldsIsRefused)
+{
+    FormRoster roster;
+    roster.Add("1");
+    // The Form base record (version 4) opens with its dot list, whose count comes right after this.
+    const std::string beforeCount = " 0 4 0 0 ";
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.type);
+        std::string record = c.archive;
+        const std::size_t at = record.find(beforeCount);
+        ASSERT_NE(at, std::string::npos);
+        record.insert(at + beforeCount.size(), "99999");
+        EXPECT_THROW(ReadRecord(record), boost::archive::archive_exception);
+    }
+}
+
+TEST(FormRowTest, JsonWithAnUnknownTypeWordGivesNoForm)
+{
+    FormRoster roster;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.type);
+        rapidjson::Document document;
+        document.Parse(c.json);
+        ASSERT_FALSE(document.HasParseError());
+        // Set through the document, since the curves inside a record have a "type" of their own.
+        document["type"].SetString("spiral");
+        EXPECT_EQ(Form::ImportThisFormRapid(document), nullptr);
+    }
+}
